In the frame hash tests, `BuildHash` mixes three jobs: applying a case's settings and putting them back, running the build, and hashing its output. Both tests also write the sample sound and reset the worker count by hand. The one-or-five-thread test recognises the built-in cases by their address in `kCases`, so a row added or dropped there silently changes which cases it builds. Tidy this so that each job stands on its own, clean-up follows from scope, and the built-in cases are told apart explicitly. Recorded hashes, the cases built and the checks must stay the same.

`BuildHash` does too much in one body. It takes a `SettingsSnapshot`, applies the case's lines, fills the dialog's controls, runs the build, checks the result, hashes everything the build produced, frees the frames, restores the settings and fills the controls again. The hashing is the point of these tests, yet it sits between two halves of a set-up and clean-up pair that a reader has to match up across the whole function.

The pair matters because a setting lives in two places. The settings table holds the value, and the effects read theirs from the dialog's live controls, so both have to follow every change. That is why `WriteValues` with the same three arguments appears twice, once after applying and once after restoring. If someone adds an early return between them, the table still goes back through the snapshot's destructor, but the controls keep the values of the last case.

The two tests repeat a similar pattern. Each creates the same `TempWav` from `SwellingSound(8000, 3)`, passes its path to every `BuildHash` call, sets a worker count and ends with `SetFrameWorkerCount(0)`. The comments beside those resets explain that later tests must not inherit the count. That is a rule the code can enforce by scope instead of by a closing line that every new test has to remember.

The most fragile part is the filter in the second test: `&c < kCases + kEffectCount || tried[c.effect]`. It relies on the built-in cases filling exactly the first `kEffectCount` entries, which is 20. Today the Stopwatch row is entry 19 and is skipped, while "overflight small, scale, circular" is entry 20 and is built on one and five threads. If a built-in row were dropped, the overflight case would slide to entry 19 and be skipped without any message.

An extra built-in row fails in the other direction. The last of them would land at entry 20, count as the first changed case of its effect, and set `tried` for that effect. The real changed case would then never be built on other thread counts. Neither mistake makes a test fail, so the table should state the distinction itself.

I split the table in two: `kDefaultCases` for the builds from built-in settings and `kChangedCases` for the rest. The rows keep their order, their text and their hashes. The second test then loops over `kChangedCases` alone and only asks `tried[c.effect]`, so the overflight case is simply the first entry it meets. The first test loops over both tables, defaults first, which is the order it uses today.

I considered keeping one table and testing `c.settings.empty()` instead. That would work for the present rows, but it makes an empty list carry a second meaning, and the existing comment already describes two groups. Two arrays say the same thing in the declaration and cost one extra loop of two lines in the first test.

For the settings I add a small scoped class, `CaseSettings`. Its snapshot is a member, so it is taken before the constructor body applies any line. The destructor calls `Restore` explicitly and then fills the controls. It cannot lean on the snapshot's own destructor, because members are destroyed after the destructor body, and the controls would then be filled from the case's values. The snapshot restores once more when it goes, as it already does today, and that second copy changes nothing.

Take "MainPlasmaSize=64" as an example. Under the present lines the table gets 64, the controls are filled from it, the build runs, and the closing lines of `BuildHash` put the earlier value back in both places. Under the new lines the same values arrive in the same order, and the return from `BuildHash` triggers the restoration. An unknown key still fails inside `ApplySetting` with its message, and the build still goes on afterwards.

The hashing moves to a free function, `OutputHash`, which takes the result, the list and the recording host. The order has to stay exact, because FNV-1a depends on every byte in sequence. A build that returns 1 with five frames feeds in the number 1, then 5, then the five frames by index, then each progress pair. That holds before and after. The check that `GetFrame` answers 1 moves along with the loop, and the checks on `built` and `list.count` stay beside the build, where the case's name is at hand.

Lifetimes deserve some care. `applied` is the first local in `BuildHash`, so it is destroyed last, and the frames are still freed explicitly before the settings go back. The hash is computed before `FreeFrameList`, since `OutputHash` locks the images in the list. The recording host now goes before the settings are restored rather than after. It only holds what it was told, so I expect no effect from that.

The worker count gets its own scoped class, `FrameWorkers`, which resets to 0 when it goes. In the second test the object lives inside the loop over 1 and 5, so the count passes through 0 between them. No frame work runs at that moment, and each build still runs on exactly the count that its failure message reports. I leave the messages of the two tests different, because only the second one needs to name the thread count.

The sample sound becomes a member of the fixture. GoogleTest makes a new fixture object for each test, so each test still gets its own temporary file, which lasts through the whole body. `BuildHash` has to stop being static to reach it, and in return loses the `wav` parameter. Making the file once for the suite would save one small write but would add another static to set up and release, which is not worth it.

No new test is needed, because the recorded hashes are themselves the check on this work. If the settings leaked from one case to the next, or the fields entered the hash in another order, the comparisons should fail under the affected case's name. What I should verify by reading is that no row is lost at the split and that the second test still reaches the first changed case of each effect, since a skipped case would not show up as a failure.

@@ -69,6 +69,28 @@
     hash->Add(frame.transparentIndex);
 }
 
+// The result, the frame count, each frame in list order, and then the progress reports in the
+// order they came. A change in any of them, including one extra or missing report, changes the
+// hash.
+uint64_t OutputHash(int built, const FrameList &list, const RecordingHost &host)
+{
+    Hash hash;
+    hash.Add(built);
+    hash.Add(list.count);
+    for (int i = 0; i < list.count; i++) {
+        FrameRecord frame = {};
+        // Frames are fetched by index from 0 to count - 1, so a reordered list gives a
+        // different hash.
+        EXPECT_EQ(1, GetFrame(&frame, &list, i));
+        AddFrame(&hash, frame);
+    }
+    for (const std::pair<int, int> &report : host.progress) {
+        hash.Add(report.first);
+        hash.Add(report.second);
+    }
+    return hash.value();
+}
+
 // One build to run: which effect, which settings over its built-in ones, and the hash its output
 // must give.
 struct Case {
@@ -81,9 +103,8 @@
     uint64_t hash;
 };
 
-// Every effect from its built-in settings (the sound effects over the sample sound), then
-// the settings the effects' own tests build with: other channels, sizes, options off.
-const Case kCases[] = {
+// Every effect from its built-in settings (the sound effects over the sample sound).
+const Case kDefaultCases[] = {
     {"Alien Overflight", 0, {}, 0x6DE35BCDB2E11013ULL},
     {"Altimeter", 1, {}, 0x4657C47B086C2CB1ULL},
     {"Audio Spectrum", 2, {}, 0x9BCC04E3D1C18722ULL},
@@ -104,7 +125,10 @@
     {"Sound Map", 17, {}, 0xD42D57B00C989821ULL},
     {"Sound Scan", 18, {}, 0x0477850371D8C139ULL},
     {"Stopwatch", 19, {}, 0x8B155DB63378A72CULL},
-
+};
+
+// The settings the effects' own tests build with: other channels, sizes, options off.
+const Case kChangedCases[] = {
     {"overflight small, scale, circular",
      0,
      {"MainPlasmaSize=64", "MainPlasmaFrames=32", "MainPlasmaUseScale=1", "MainPlasmaCircular=1",
@@ -315,6 +339,46 @@
     FAIL() << "no setting " << key;
 }
 
+// One case's settings over the built-in ones, in the settings table and in the dialog's controls
+// alike. Both go back when the object does, so the order of the cases does not change any hash.
+class CaseSettings
+{
+public:
+    CaseSettings(HWND dialog, const Case &c, const std::string &wav) : dialog_(dialog)
+    {
+        for (const char *line : c.settings)
+            ApplySetting(line, wav);
+        FillControls();
+    }
+    ~CaseSettings()
+    {
+        // Restored here, not left to the snapshot's destructor: the controls are filled from the
+        // restored settings.
+        defaults_.Restore();
+        FillControls();
+    }
+    CaseSettings(const CaseSettings &) = delete;
+    CaseSettings &operator=(const CaseSettings &) = delete;
+
+private:
+    void FillControls() const { WriteValues(dialog_, kControlTable, kControlRowCount); }
+
+    // Taken before the constructor's body applies any setting.
+    const SettingsSnapshot defaults_;
+    HWND dialog_;
+};
+
+// Frame work on `count` threads for the object's lifetime, then on one per processor again, so
+// that later tests do not inherit the count.
+class FrameWorkers
+{
+public:
+    explicit FrameWorkers(int count) { SetFrameWorkerCount(count); }
+    ~FrameWorkers() { SetFrameWorkerCount(0); }
+    FrameWorkers(const FrameWorkers &) = delete;
+    FrameWorkers &operator=(const FrameWorkers &) = delete;
+};
+
 class FrameHashes : public ::testing::Test
 {
 protected:
@@ -343,17 +407,9 @@
 
     // The build's frames, delays and progress reports as one hash, from the settings given
     // over the built-in ones.
-    static uint64_t BuildHash(const Case &c, const std::string &wav)
-    {
-        // The snapshot captures the built-in settings before any case's settings are applied.
-        // Restoring it at the end keeps one case's settings from leaking into the next, so the
-        // order of kCases does not change any hash.
-        const SettingsSnapshot defaults;
-        for (const char *line : c.settings)
-            ApplySetting(line, wav);
-        // The effect is handed the dialog, so its controls are filled from the settings just
-        // applied before the build starts.
-        WriteValues(dialog_->get(), kControlTable, kControlRowCount);
+    uint64_t BuildHash(const Case &c) const
+    {
+        const CaseSettings applied(dialog_->get(), c, swelling_.path());
         // The host records each progress report as a pair, and those pairs are hashed after the
         // frames.
         RecordingHost host;
@@ -362,36 +418,18 @@
         context.dialog = dialog_->get();
         context.frames = &list;
         context.host = &host.record;
-        Hash hash;
         // The return value is hashed as well as checked, so a build that returns something other
         // than 1 can never match a recorded hash.
         const int built = kEffects[c.effect].build(&context);
         EXPECT_EQ(1, built) << c.name;
         EXPECT_GT(list.count, 0) << c.name;
-        // The hash takes the result, the frame count, each frame in list order, and then the
-        // progress reports in the order they came. A change in any of them, including one extra or
-        // missing report, changes the hash.
-        hash.Add(built);
-        hash.Add(list.count);
-        for (int i = 0; i < list.count; i++) {
-            FrameRecord frame = {};
-            // Frames are fetched by index from 0 to count - 1, so a reordered list gives a
-            // different hash.
-            EXPECT_EQ(1, GetFrame(&frame, &list, i));
-            AddFrame(&hash, frame);
-        }
-        for (const std::pair<int, int> &report : host.progress) {
-            hash.Add(report.first);
-            hash.Add(report.second);
-        }
-        // The frames are freed before the settings are restored, and the controls are then
-        // rewritten from the restored settings. The next case therefore starts from the built-in
-        // values in both places.
+        const uint64_t hash = OutputHash(built, list, host);
         FreeFrameList(&list);
-        defaults.Restore();
-        WriteValues(dialog_->get(), kControlTable, kControlRowCount);
-        return hash.value();
-    }
+        return hash;
+    }
+
+    // The sound "{wav}" stands for, a file for as long as the test runs.
+    const TempWav swelling_{SwellingSound(8000, 3)};
 
     static std::unique_ptr<PageDialog> dialog_;
     static char previousFolder_[MAX_PATH];
@@ -403,19 +441,13 @@
 // On two threads, as on this machine's two cores.
 TEST_F(FrameHashes, EveryBuildDrawsTheBytesItAlwaysDrew)
 {
-    // The sample sound exists as a file for as long as this object lives, which covers every case
-    // that names "{wav}".
-    const TempWav swelling(SwellingSound(8000, 3));
-    // Two workers are used here; the recorded hashes are all compared against builds drawn on two
-    // workers.
-    SetFrameWorkerCount(2);
-    // An EXPECT does not stop the loop, so every case runs and each mismatch is reported under its
-    // case's name.
-    for (const Case &c : kCases)
-        EXPECT_EQ(c.hash, BuildHash(c, swelling.path())) << c.name;
-    // The worker count is reset to 0 so later tests do not inherit the two-worker setting; this
-    // line is reached even when hashes differ.
-    SetFrameWorkerCount(0);
+    const FrameWorkers workers(2);
+    // An EXPECT does not stop the loops, so every case runs and each mismatch is reported under
+    // its case's name.
+    for (const Case &c : kDefaultCases)
+        EXPECT_EQ(c.hash, BuildHash(c)) << c.name;
+    for (const Case &c : kChangedCases)
+        EXPECT_EQ(c.hash, BuildHash(c)) << c.name;
 }
 
 // Frames are drawn on as many threads as the machine has; on one or five they are the same as
@@ -423,25 +455,21 @@
 // more.
 TEST_F(FrameHashes, OneOrFiveThreadsDrawTheFramesOfTwo)
 {
-    const TempWav swelling(SwellingSound(8000, 3));
     // Marks, by effect index, which effects have already had a case built on other thread counts.
     bool tried[kEffectCount] = {};
-    for (const Case &c : kCases) {
-        // The first kEffectCount entries, the defaults, are skipped by their address in the array.
-        // After that, only the first later case of each effect runs. For example, of the five
-        // Magic Eye cases only "magic eye mono, swelling sound" is built here.
-        if (&c < kCases + kEffectCount || tried[c.effect])
+    for (const Case &c : kChangedCases) {
+        // Only the first case of each effect runs. For example, of the five Magic Eye cases only
+        // "magic eye mono, swelling sound" is built here.
+        if (tried[c.effect])
             continue;
         tried[c.effect] = true;
         // Each chosen case is built on one and then five workers, and each result must equal the
         // hash recorded for two.
         for (int threads : {1, 5}) {
-            SetFrameWorkerCount(threads);
-            EXPECT_EQ(c.hash, BuildHash(c, swelling.path())) << c.name << ", " << threads;
+            const FrameWorkers workers(threads);
+            EXPECT_EQ(c.hash, BuildHash(c)) << c.name << ", " << threads;
         }
     }
-    // The worker count is reset to 0 so the last count tried, five, is not left for later tests.
-    SetFrameWorkerCount(0);
 }
 
 } // namespace
